The window bench times one full run over the log folder and one stopped run, then prints those single figures. One run is easily thrown off by a cold file cache or a busy machine, so small changes between builds are hard to judge. Let the user ask for several runs with `--runs N` before the folder, and give the median with the smallest and largest value for the run, the GUI gap and the stop time. Without the option, one run is timed as today. A run that ends before 停止 is clicked must be reported as such, not as a stop time.

At present `main` calls `TimeRun(window)` once and prints its wall time, CPU time and longest GUI gap. It then calls `TimeRun(window, 300)` once and prints how long the run took to end after 停止. Each of these lines therefore rests on one sample. The paint timings are better off, because `MedianMs` collects several timings, sorts them and returns `times[2]`.

A single sample is weak for this kind of measurement. The first pass over a folder may have to read the logs from disk, while a later pass finds them in the file cache, and other load on the machine shifts both wall time and the GUI gap. Someone comparing two builds has to start the program several times and work out the middle value by hand.

I want the repetition to be the user's choice and not a fixed five as in `MedianMs`. A run over a large log folder can take long, so repeating it five times by default would make the bench much slower for people who only want a quick figure. The default stays at one run, and `--runs N` asks for more.

For the output, a median alone would hide exactly what the user needs in order to judge noise, so I also print the smallest and largest value in brackets. Take three runs with wall times of 1200, 1250 and 1900 ms. Today only one of them would ever be measured, and if it happened to be the slow one the line would read `1.900 s wall`. With `--runs 3` it reads `1.250 [1.200..1.900] s wall`. For the GUI gap the largest value matters most, since one long freeze is what a user notices, and the bracket keeps it in sight.

With one run there is no spread to show, so `Figure` returns just the value with the same number of decimals as the present format strings: three for seconds and none for milliseconds. The wording of the lines around the figures stays as it is, so a script that reads the default output of the run should still find its numbers.

The median itself deserves one small function, `Median`, which `MedianMs` can use as well. The user may pick an even N, and then there is no single middle element, so I take the mean of the two middle ones. For an odd count it is the element at `size() / 2`. With the five timings that `MedianMs` appears to take, judging by its `times[2]`, that is the same element as now.

Repetition makes a weakness in `TimeRun` matter. The stop click is scheduled with `QTimer::singleShot`, whose context object is `window`, and its lambda captures the locals `stoppedAt`, `clock` and `stop` by reference. If the run ends before `stopAfterMs`, `TimeRun` returns while the timer is still pending. Today the stopped run is the last one that `main` times, so no later `TimeRun` call meets the leftover. With several stopped runs, the next event loop would fire it, write through references to variables that no longer exist, and click 停止 too early in the wrong run.

I therefore make the stop timer a local `QTimer`, as `ticker` probably already is, so it is destroyed with the call. I also stop it on `runFinished`. Quitting the loop only makes `exec` return after the current round of events, so the timer could otherwise still fire once the run is over. `singleShot` uses a precise timer for short intervals, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the click close to 300 ms into the run.

The same short-run case also gives a wrong figure today. If the whole run takes 120 ms, `stoppedAt` is still 0 when the loop ends, so `TimeRun` returns the full 120 ms and the report says the run ended 120 ms after 停止, although nobody clicked it. `RunTimes` now carries `stopClicked`. `main` keeps only the runs where it is set for the stop figure, and it prints how many runs ended before the click. For that folder the output becomes `runs that ended before 停止 was clicked: 1 of 1`, with no stop time beside it. This is the one change that a user without the option can notice.

When some of the stopped runs end early and others do not, both lines appear: the median over the runs that were really stopped, and the count of the others. I prefer that to repeating until N stops have succeeded, because on a small folder such a loop might never end. It also guarantees that `Figure` never receives an empty list, which `Median` could not handle.

For the arguments I considered `QCommandLineParser`, but with a single option it brings more than it saves. It would also treat a folder whose name starts with a dash as an option, while the present check accepts any single argument as the folder. A direct check keeps that: exactly three arguments with `--runs` first are read as the option, its value and the folder. Today `trawlex-windowbench --runs 5 logs` fails the size check, because `arguments()` holds four entries including the program name, and exits with 2. Now it sets `runCount` to 5 and uses `logs` as the folder.

Bad values go the same way as a wrong argument count. `--runs 0 logs` and `--runs many logs` both print the usage line and return 2, since the number must parse and be at least 1. `--runs 5` without a folder leaves two arguments and is rejected as well. I set no upper limit, because a large N only costs the user's own time. The usage text and the comment at the top of the file have to name the option too.

This program is a bench, so I would check it by hand and not add a unit test. The cases worth pinning down are the default call with its single plain values, an odd and an even N with the bracketed spread, and a folder small enough to finish within 300 ms used with several runs. That last one exercises the timer's lifetime and the count of runs that ended early. I also rely on the window accepting a new start as soon as `runFinished` has arrived, which the existing second call to `TimeRun` already depends on.

@@ -3,7 +3,10 @@
 // turning its event loop meanwhile, how soon 停止 ends a run, and the paint
 // time of the agent table with 500 agents and of the day chart over 400 days.
 //
-//   trawlex-windowbench LOG_FOLDER      (QT_QPA_PLATFORM=offscreen for no screen)
+//   trawlex-windowbench [--runs N] LOG_FOLDER      (QT_QPA_PLATFORM=offscreen for no screen)
+//
+// With --runs the run and the stopped run are each made N times, and their
+// lines give the median, with the smallest and largest value in brackets.
 
 #include "common/app_settings.h"
 #include "overview/ui/chart_view.h"
@@ -25,12 +28,14 @@
 namespace {
 
 // Clicks 开始分析 and turns the event loop until the run has ended; the
-// stop button is clicked after `stopAfterMs` when that is not negative.
+// stop button is clicked after `stopAfterMs` when that is not negative and
+// the run has not ended by then.
 struct RunTimes
 {
     qint64 wallMs = 0;     // from the click, or from 停止 when it was clicked
     double cpuSeconds = 0;  // of every thread of the process
     qint64 longestGapMs = 0;  // between the ticks of a 10 ms timer on the GUI thread
+    bool stopClicked = false;  // false also when the run ended before `stopAfterMs`
 };
 
 RunTimes TimeRun(OverviewWindow &window, int stopAfterMs = -1)
@@ -51,13 +56,46 @@
     ticker.start();
     window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
     qint64 stoppedAt = 0;
+    bool stopClicked = false;
+    // Ends with this call: left pending by a run that ended first, it would
+    // stop the next run.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, &window, [&] {
+        stoppedAt = clock.elapsed();
+        stopClicked = true;
+        stop->click();
+    });
+    QObject::connect(&window, &OverviewWindow::runFinished, &stopper, &QTimer::stop);
     if (stopAfterMs >= 0)
-        QTimer::singleShot(stopAfterMs, &window, [&] {
-            stoppedAt = clock.elapsed();
-            stop->click();
-        });
+        stopper.start(stopAfterMs);
     loop.exec();
-    return {clock.elapsed() - stoppedAt, double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC, longestGap};
+    return {clock.elapsed() - stoppedAt, double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC, longestGap, stopClicked};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a report line says of `value` over the runs (at least one): the value
+// itself for one run, else "MEDIAN [SMALLEST..LARGEST]".
+template <typename Value>
+QByteArray Figure(const QList<RunTimes> &runs, int decimals, Value value)
+{
+    QList<double> values;
+    for (const RunTimes &run : runs)
+        values.append(value(run));
+    QByteArray text = QByteArray::number(Median(values), 'f', decimals);
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+        text += " [" + QByteArray::number(*least, 'f', decimals) + ".." + QByteArray::number(*most, 'f', decimals) + "]";
+    }
+    return text;
 }
 
 // 500 agents with 400 days each, as a long-lived busy site would give.
@@ -98,8 +136,7 @@
         work(i);
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return Median(times);
 }
 
 }  // namespace
@@ -111,20 +148,43 @@
     // and the tests' are dropped: a sitemap a test left there would add the
     // site's figures to the run timed against a plain overview.
     OpenAppSettings().clear();
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: trawlex-windowbench LOG_FOLDER\n");
+    QStringList arguments = app.arguments().mid(1);
+    int runCount = 1;
+    bool usable = true;
+    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--runs")) {
+        runCount = arguments[1].toInt(&usable);
+        usable = usable && runCount >= 1;
+        arguments = arguments.mid(2);
+    }
+    if (!usable || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: trawlex-windowbench [--runs N] LOG_FOLDER      (N: 1 or more)\n");
         return 2;
     }
     OverviewWindow window;
     window.resize(1100, 760);
     window.show();
-    window.setFolder(app.arguments()[1]);
+    window.setFolder(arguments[0]);
 
-    const RunTimes run = TimeRun(window);
-    std::printf("window run: %.3f s wall, %.3f s CPU\n", double(run.wallMs) / 1000, run.cpuSeconds);
-    std::printf("GUI thread longest gap during the run: %lld ms\n", static_cast<long long>(run.longestGapMs));
-    const RunTimes stopped = TimeRun(window, 300);
-    std::printf("停止 300 ms into a run: ended %lld ms later\n", static_cast<long long>(stopped.wallMs));
+    QList<RunTimes> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.append(TimeRun(window));
+    std::printf("window run: %s s wall, %s s CPU\n",
+                Figure(runs, 3, [](const RunTimes &run) { return double(run.wallMs) / 1000; }).constData(),
+                Figure(runs, 3, [](const RunTimes &run) { return run.cpuSeconds; }).constData());
+    std::printf("GUI thread longest gap during the run: %s ms\n",
+                Figure(runs, 0, [](const RunTimes &run) { return double(run.longestGapMs); }).constData());
+
+    QList<RunTimes> stopped;  // the runs 停止 ended; a short one may end before the click
+    for (int i = 0; i < runCount; ++i) {
+        const RunTimes times = TimeRun(window, 300);
+        if (times.stopClicked)
+            stopped.append(times);
+    }
+    if (!stopped.isEmpty())
+        std::printf("停止 300 ms into a run: ended %s ms later\n",
+                    Figure(stopped, 0, [](const RunTimes &run) { return double(run.wallMs); }).constData());
+    if (stopped.size() < runCount)
+        std::printf("runs that ended before 停止 was clicked: %d of %d\n", runCount - int(stopped.size()), runCount);
 
     window.showResult(LargeResult());
     auto *table = window.findChild<QTableView *>(QStringLiteral("agentTable"));
